The token tests cover only part of what the token store promises. A refused assignment is checked for its error code, but not for leaving the values alone. Whole-number tokens are tried only well inside or far outside the signed 32-bit range. Looking tokens up through the table, the note for NaN and infinity, restoring a snapshot and resetting to defaults have no direct checks. Please extend the tests to cover these promises, including that a snapshot of the wrong size is refused without side effects. Otherwise a regression there could reach the gauges unnoticed. No existing check may be weakened.

The parameterised assignment test takes one of two paths. For a row with an error it calls `store.assign`, catches the `TokenError` and compares its code, then returns. For a good row it compares the number of the matched token and the stored raw value. Both checks are right, but each stops before the question a user of the store would ask next.

On the error path, that question is whether the refused text changed anything. Take `airspeed=12kt`. An implementation that read 12, stored it and only then noticed the trailing `kt` would still throw `bad_value`, so the present comparison would pass while the airspeed had already moved. With a snapshot taken before the call and `changes_since` checked after the catch, the same implementation would produce one change and the row would fail. I want this on the shared error path rather than in a separate test, because then every refused row carries it, including rows added later.

On the success path, `assign` also returns a `TokenAssignment` with a user value and a raw value, and the present lines read only its token. I compare its `raw_value` with the expected raw number as well. I also check that `parse_assignment` gives the same token, user value and raw value for the same text, since it is the public way to read an assignment without applying it. Reading the store back through `user` then ties the two units together. For `baro_setting=29.92` the raw value is -182 and the value read back must be 29.92 again.

That last comparison needs a tolerance. The header defines raw as user times scale plus offset, so reading back subtracts and divides, and floating-point rounding can leave a tiny difference. I use 1e-9, which this file already uses for such comparisons. The raw comparison keeps `EXPECT_DOUBLE_EQ`, the same macro the stored value already uses.

The integer rows have a gap at the limits. The good row is `279=1` and the out-of-range row is `generator_failure=3e9`, which is far past the largest signed 32-bit value, 2147483647. A bound that is wrong by one would accept 2147483648 and still refuse 3e9, so today it would pass. The new rows accept 2147483647 and -2147483648, and require `bad_value` for 2147483648 and -2147483649. All four are exact in a double, so the rows test the limit itself and not a rounded neighbour.

NaN and infinity need rows for the integer token too. The header says that non-finite values are taken, but also that an integer token takes only a whole number in the 32-bit range. The second rule has to win, because an `int32` record has no way to carry either value. NaN is the more delicate of the two, since every ordered comparison with it is false, and a range check alone would let it through. I also add the empty text, which has no equals sign and is therefore a malformed assignment.

The comment above the rows says that 279 rejects a fraction and 3e9. That would still be true, but it would describe only part of the list, so I extend it to name both ends of the range and the non-finite values.

The remaining promises need tests of their own. Assignments accept a name or a number, and both go through `find_token`. I walk `token_table()`, look up each row by its number, by its name and by its number written as text, and require the same token each time. The same loop checks that the numbers rise, which the header states. I compare token numbers and not addresses, because callers depend on which token they get and not on where the row is stored.

For non-finite values on a float token, the contract is that the value is stored and that `non_finite_note` gives the caller something to show. The test uses NaN and both infinities, checks that the stored value really is not finite, and expects a note that contains the token's name. I do not compare the whole sentence, because the wording may reasonably change while the name is what makes the note useful. A finite airspeed must bring no note.

`restore` has two sides. The good side is a mirror: one store is given a NaN airspeed, a different pressure setting and a generator failure, and a second store takes its snapshot. Afterwards `changes_since` must be empty, and I also read the pressure and the integer record directly, so the test does not depend on the comparison alone. Assigning a new airspeed to the source must then leave the mirror's NaN in place, which shows that the values were copied.

The refused side is a snapshot of another table. A `TokenSnapshot` is a plain vector of doubles, so its length is the only thing a test can vary to represent another table. I try an empty one, one value short and one value too many. They are filled with 7, so a partial copy before the refusal would very probably show up as changes. Each must return false and leave the store as it was.

`reset_defaults` is best tested by moving every token, because a reset that missed one row would slip past a test that moved only airspeed. I add 1 to each raw value, which keeps integer tokens whole. At that point `changes_since` must list the whole table, so I use it to check the documented order and the before and after values too. After the reset, the list must be empty against the snapshot of the fresh store.

The existing test of moved values ends each changed row once it has found exactly one change to the airspeed token. I add a restore to the earlier snapshot there. That covers going from a number back to NaN and from NaN back to a number within one store, which the mirror test does not do. Rows with no change leave the loop earlier through `continue`, so they are unaffected.

I considered putting all of this into one long test of the store. Separate tests are better here, because a failure then names the promise that broke. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`, and the opening comment should mention the table and the snapshots. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -1,6 +1,8 @@
-// Token assignments in user units, and the systems that answer key events.
+// The token table, assignments in user units, the store with its snapshots, and the systems that
+// answer key events.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,26 +30,37 @@
 {
     const AssignmentCase& row = GetParam();
     TokenStore store;
-    // A row with an error must throw a TokenError with that code; its token and raw fields are not
-    // checked.
+    // A row with an error must throw a TokenError with that code and leave every token as it was;
+    // its token and raw fields are not checked.
     if (row.error) {
+        const TokenSnapshot before = store.snapshot();
         try {
             store.assign(row.text);
             FAIL() << "accepted";
         } catch (const TokenError& error) {
             EXPECT_EQ(error.code(), *row.error) << error.what();
         }
+        EXPECT_TRUE(store.changes_since(before).empty()) << "the refused assignment moved a token";
         return;
     }
-    // On success, both the token that was matched and its stored raw value are checked.
+    // On success, the token that was matched, the raw value returned and the one stored are
+    // checked, and the store reads back the user value that was given.
     const TokenAssignment assignment = store.assign(row.text);
     EXPECT_EQ(assignment.token->number, row.token);
+    EXPECT_DOUBLE_EQ(assignment.raw_value, row.raw);
     EXPECT_DOUBLE_EQ(store.raw(row.token), row.raw);
+    EXPECT_NEAR(store.user(row.token), assignment.user_value, 1e-9);
+    // Parsing without a store gives the same assignment.
+    const TokenAssignment parsed = parse_assignment(row.text);
+    EXPECT_EQ(parsed.token->number, row.token);
+    EXPECT_DOUBLE_EQ(parsed.user_value, assignment.user_value);
+    EXPECT_DOUBLE_EQ(parsed.raw_value, row.raw);
 }
 
 // Values are given in user units and stored raw; for example, "baro_setting=29.92" stores -182. A
 // single leading plus is taken, but not one followed by a minus. Number 62 is unknown even though
-// 61 is known. The integer token 279 rejects both a fraction and 3e9.
+// 61 is known. The integer token 279 takes both ends of the signed 32-bit range; it rejects the
+// first whole number past either end, 3e9, a fraction, NaN and infinity.
 INSTANTIATE_TEST_SUITE_P(
     Engine, TokenAssignmentText,
     ::testing::Values(
@@ -57,6 +70,8 @@
         AssignmentCase{"PitchNoseUpBecomesRawNoseDown", "pitch=13", 78, -17, {}},
         AssignmentCase{"LoadFactorInG", "load_factor=-2", 351, -1248, {}},
         AssignmentCase{"IntegerTokenTakesAWholeNumber", "279=1", 279, 1, {}},
+        AssignmentCase{"IntegerTokenTakesTheLargest", "279=2147483647", 279, 2147483647.0, {}},
+        AssignmentCase{"IntegerTokenTakesTheSmallest", "279=-2147483648", 279, -2147483648.0, {}},
         AssignmentCase{"ALeadingPlus", "airspeed=+5", 61, 5, {}},
         AssignmentCase{"APlusBeforeAMinus", "airspeed=+-5", 0, 0, TokenErrorCode::bad_value},
         AssignmentCase{"NoEqualsSign", "airspeed", 0, 0, TokenErrorCode::malformed_assignment},
@@ -66,7 +81,12 @@
         AssignmentCase{"ValueNotANumber", "airspeed=fast", 0, 0, TokenErrorCode::bad_value},
         AssignmentCase{"ValueWithTrailingText", "airspeed=12kt", 0, 0, TokenErrorCode::bad_value},
         AssignmentCase{"FractionForAnIntegerToken", "generator_failure=0.5", 0, 0, TokenErrorCode::bad_value},
-        AssignmentCase{"IntegerTokenOutOfRange", "generator_failure=3e9", 0, 0, TokenErrorCode::bad_value}),
+        AssignmentCase{"IntegerTokenOutOfRange", "generator_failure=3e9", 0, 0, TokenErrorCode::bad_value},
+        AssignmentCase{"OnePastTheLargest", "generator_failure=2147483648", 0, 0, TokenErrorCode::bad_value},
+        AssignmentCase{"OnePastTheSmallest", "generator_failure=-2147483649", 0, 0, TokenErrorCode::bad_value},
+        AssignmentCase{"NaNForAnIntegerToken", "generator_failure=nan", 0, 0, TokenErrorCode::bad_value},
+        AssignmentCase{"InfinityForAnIntegerToken", "generator_failure=inf", 0, 0, TokenErrorCode::bad_value},
+        AssignmentCase{"EmptyText", "", 0, 0, TokenErrorCode::malformed_assignment}),
     [](const ::testing::TestParamInfo<AssignmentCase>& info) { return std::string(info.param.name); });
 
 TEST(TokenStore, IntegerTokenReachesTheRecordInItsFirstFourBytes)
@@ -81,6 +101,97 @@
     // For the airspeed token, the record's n field carries the same number as the store's raw
     // value.
     EXPECT_EQ(store.record_value(61).n, store.raw(61));
+}
+
+// Assignments name a token by its short name or its number: both must lead to
+// the same row.
+TEST(TokenTable, EveryRowIsFoundByItsNumberAndItsName)
+{
+    EXPECT_FALSE(token_table().empty());
+    std::uint32_t previous = TOKEN_NONE;
+    for (const TokenInfo& row : token_table()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(row.number, previous) << "the rows are in token number order";
+        previous = row.number;
+        const TokenInfo* by_number = find_token(row.number);
+        ASSERT_NE(by_number, nullptr);
+        EXPECT_EQ(by_number->number, row.number);
+        for (const std::string& text : {std::string(row.name), std::to_string(row.number)}) {
+            const TokenInfo* by_text = find_token(text);
+            ASSERT_NE(by_text, nullptr) << text;
+            EXPECT_EQ(by_text->number, row.number) << text;
+        }
+    }
+    EXPECT_EQ(find_token(62), nullptr);
+}
+
+// NaN and the infinities are taken, but the caller gets a note to show.
+TEST(TokenStore, NonFiniteValuesAreStoredAndNoted)
+{
+    for (const char* text : {"airspeed=nan", "airspeed=inf", "airspeed=-inf"}) {
+        SCOPED_TRACE(text);
+        TokenStore store;
+        const TokenAssignment assignment = store.assign(text);
+        EXPECT_FALSE(std::isfinite(store.raw(TOKEN_AIRSPEED)));
+        const std::optional<std::string> note = non_finite_note(assignment);
+        ASSERT_TRUE(note);
+        EXPECT_NE(note->find("airspeed"), std::string::npos) << *note;
+    }
+    EXPECT_FALSE(non_finite_note(parse_assignment("airspeed=120")));
+}
+
+TEST(TokenStore, RestoreMirrorsAnotherStore)
+{
+    TokenStore source;
+    source.assign("airspeed=nan");
+    source.assign("baro_setting=30.12");
+    source.assign("generator_failure=1");
+    const TokenSnapshot snapshot = source.snapshot();
+    EXPECT_EQ(snapshot.size(), token_table().size());
+
+    TokenStore mirror;
+    EXPECT_TRUE(mirror.restore(snapshot));
+    EXPECT_TRUE(mirror.changes_since(snapshot).empty());
+    EXPECT_NEAR(mirror.user(76), 30.12, 1e-9);
+    EXPECT_EQ(mirror.record_value(279).d, 1);
+
+    // The mirror holds values of its own: the source moving on does not reach it.
+    source.assign("airspeed=90");
+    EXPECT_TRUE(std::isnan(mirror.raw(TOKEN_AIRSPEED)));
+}
+
+TEST(TokenStore, RestoreRefusesASnapshotOfAnotherTable)
+{
+    TokenStore store;
+    store.assign("airspeed=120");
+    const TokenSnapshot before = store.snapshot();
+    for (const std::size_t size : {std::size_t{0}, before.size() - 1, before.size() + 1}) {
+        SCOPED_TRACE(size);
+        // Filled with 7, so that values copied before the refusal would show as changes.
+        EXPECT_FALSE(store.restore(TokenSnapshot(size, 7.0)));
+        EXPECT_TRUE(store.changes_since(before).empty());
+    }
+}
+
+TEST(TokenStore, ResetDefaultsBringsEveryMovedTokenBack)
+{
+    TokenStore store;
+    const TokenSnapshot parked = store.snapshot();
+    const auto table = token_table();
+    for (const TokenInfo& row : table) store.set_raw(row.number, store.raw(row.number) + 1);
+
+    // Every token has moved, so the changes are the whole table, in its order.
+    const std::vector<TokenChange> changes = store.changes_since(parked);
+    ASSERT_EQ(changes.size(), table.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(changes[i].token->number, table[i].number);
+        EXPECT_EQ(changes[i].raw_before, parked[i]);
+        EXPECT_EQ(changes[i].raw_after, store.raw(table[i].number));
+    }
+
+    store.reset_defaults();
+    EXPECT_TRUE(store.changes_since(parked).empty());
 }
 
 // A NaN set again is no change (NaN never equals itself, but the gauges get
@@ -117,6 +228,9 @@
         // A moved value must give exactly one change, and it must name the airspeed token.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].token->number, TOKEN_AIRSPEED);
+        // Going back to the snapshot takes the change away, to NaN as well as from it.
+        EXPECT_TRUE(store.restore(before));
+        EXPECT_TRUE(store.changes_since(before).empty());
     }
 }
 
